When the requested alias order is outside 1 to the number of factors, or a run that is not marked missing lacks a coded value for a factor, the alias table code does not say so. It reads past the run's codes, or carries on without forming any product. Print a note with the reason instead of a table, so that bad input cannot pass for a real alias structure.

Print takes in_.order as it comes. Its loop runs m from 1 to in_.order and fills pick with 1 to m, so an order above in_.factors produces a factor number that does not exist. Entry then multiplies in_.factorCodes[r][j - 1] for each factor j of the candidate without checking how many codes run r has. Both conditions are stated in AliasTableInput: the order is 1 to f, and the codes are empty only for unusable runs. When the order is above f or a usable run lacks a code, the result is an out-of-range read, which may crash or may yield a plausible but wrong product.

I check each condition where it matters. The order belongs at the top of Print, before any combination is formed, because it concerns the whole request. The codes belong in Entry, right after the kMissingValue test, because that is where it is known which runs are skipped and which factors are needed. Checking all codes up front in Print would be possible, but it could replace a partial confounding note that an earlier candidate gives today. Entry already returns false once a note is printed, so a second reason fits that contract, and only its comment has to be widened. Print probably stops on false already, since the partial confounding case relies on it.

With three factors and order 4, the present loop reaches pick = 1, 2, 3, 4, and Entry reads index 3 of a row holding three codes. With the check, the output is an empty line and "* NOTE * The order 4 is not between 1 and the number of factors (3), no alias table was printed." With order 0 the loop body never runs today, so no product is ever examined; that order now gets the same kind of note. For a second case, take factors labelled A, B and C, where run 5 has weight 0 and only the codes -1 and 1. Candidate 3 now gives "Run 5 has no coded value for factor 3 (C)" inside the note, where today it reads index 2 of a two-element row.

Candidates list their factors in ascending order, so comparing candidate.back() with the number of codes is enough. If factorCodes has fewer rows than X, the run counts as having no codes. Runs at the missing weight are still skipped before the check, so their empty rows stay valid. Centre rows at weight -1 are checked, because their product is formed too. The label is added only if factorLabels reaches that far, so the message cannot cause a bad read of its own.

The nonOrthogonal test stays first and PartialNote keeps its wording, so those notes do not change. Tests should pin the full note for order 0 and for order f + 1, and the run and factor named when one code is absent. They should also confirm that an empty row of codes on a missing-weight run is still accepted.

@@ -42,7 +42,13 @@
     const std::vector<double>& x = (*in_.X)[row];
     return x.empty() ? 0.0 : x[static_cast<size_t>(column - 1)];
   }
-  // The candidate's alias entry; false after partial confounding (the note printed).
+  // The note for input that no table can be formed from, with the reason.
+  void InputNote(const std::string& reason) const {
+    in_.print("");
+    in_.print("* NOTE * " + reason + ", no alias table was printed.");
+  }
+  // The candidate's alias entry; false after partial confounding or when a run lacks
+  // the code of one of the candidate's factors (the note printed).
   bool Entry(const std::vector<INT4>& candidate, Reached reached, INT4& entry) const;
   void PartialNote(Reached reached) const;
   void Line(std::string line, INT4 column) const;
@@ -97,6 +103,15 @@
   product.assign(rows, 0.0);
   for (size_t r = 0; r < rows; ++r) {
     if (in_.weights[r] == kMissingValue) continue;
+    // The candidate's factors ascend, so its last one needs the longest row of codes.
+    const size_t coded = r < in_.factorCodes.size() ? in_.factorCodes[r].size() : 0;
+    const size_t highest = static_cast<size_t>(candidate.back());
+    if (highest > coded) {
+      std::string factor = std::to_string(highest);
+      if (highest <= in_.factorLabels.size()) factor += " (" + CutLabel(in_.factorLabels[highest - 1]) + ")";
+      InputNote("Run " + std::to_string(r + 1) + " has no coded value for factor " + factor);
+      return false;
+    }
     double p = 1.0;
     for (const INT4 j : candidate) p *= in_.factorCodes[r][static_cast<size_t>(j - 1)];
     product[r] = Nearest(p);
@@ -177,6 +192,13 @@
 
 void AliasTable::Print() {
   if (in_.nonOrthogonal) return PartialNote(Reached::kFirst);
+  // Below 1 there is no product to examine; above f the products would need factors
+  // that do not exist.
+  if (in_.order < 1 || in_.order > in_.factors) {
+    InputNote("The order " + std::to_string(in_.order) + " is not between 1 and the number of factors (" +
+              std::to_string(in_.factors) + ")");
+    return;
+  }
   for (INT4 m = 1; m <= in_.order; ++m) {
     std::vector<INT4> pick(static_cast<size_t>(m));
     for (INT4 i = 0; i < m; ++i) pick[static_cast<size_t>(i)] = i + 1;
